When the key maker adjusts who may read a private key, it says nothing about the result. If the operators' group or a service's account is not found on the machine, the key silently stays as it was, and the administrator learns of it only when a service or operator cannot read the key. We want the output on standard output to tell, for a key shared with the operators or meant for a service account, whether the handover took place, which group or account was concerned, and the owner, group and mode the file ends up with. Missing names must remain a non-error.

Both ownership routines have two successful outcomes that look identical from outside. `qk_share_with_operators` returns early when `getgrnam` gives a null pointer, and otherwise runs `chown` and `chmod`. `qk_give_to_service_account` returns early when `getpwnam` gives a null pointer, and otherwise runs `chown`. Failures of those system calls throw, but neither the early return nor the completed change produces any output. The silent early return is the awkward one, because the key then stays with an owner that the service does not run as.

The early return itself is right and should stay. The comment there says that a missing account leaves the key with its present owner, without an error, and keys may well be made before the accounts are created. So the need is for information and not for a stricter check. Throwing, or returning a status that callers have to test, would change the contract for code that calls these routines as plain statements.

The file already has a place for user-facing output: `qk_print_written` writes an indented line to `std::cout`. I will use the same stream and the same two-space indentation, so that the new lines read as part of the same report. Sending them to `std::cerr` would make a missing group look like a fault, which contradicts the present treatment.

Each line has to carry the full path of the key. The key maker's main class calls `qk_print_written` before the two ownership routines, while the client bundle code calls `qk_give_to_service_account` first and prints the written path afterwards. A line that merely continued the previous one would therefore be attached to the wrong file in the bundle case.

Besides the action, I want the line to show the access that results. I could print the values that the code has just requested, such as 0640, but that does not work when the group or account is missing, because the routine then knows neither the owner nor the mode. Reading the file back with `stat` gives one answer for both outcomes. It also shows the parts a routine leaves alone: the owner in the sharing case, and the group and mode in the service case. The user and group numbers go through `getpwuid` and `getgrgid`, and a number without a name is printed as a number.

Take a service key `/etc/orvane/qk_relay_srvsvc/keys/srv.zx.orvane.key` with owner root, group root and mode 0600, on a machine without the account `qkrelay-srv`. Under the present lines the routine returns and prints nothing. Under the new lines it still returns without touching the file, but first prints `  kept /etc/orvane/qk_relay_srvsvc/keys/srv.zx.orvane.key as it is, found no account qkrelay-srv (owner root, group root, mode 0600)`. If the account exists, the line starts with `  gave`, names the account, and ends with `(owner qkrelay-srv, group root, mode 0600)`.

For the sharing routine, take a control program's key with the same owner, group and mode, on a machine where the group `qkrelay` exists. Today it silently becomes group `qkrelay` with mode 0640. With the new lines the same change happens, and the output then says that the key was shared with the group `qkrelay` and ends with `(owner root, group qkrelay, mode 0640)`. Without the group, it says that the key was kept as it is and shows 0600.

Some details need care. `getpwuid` and `getgrgid` may overwrite the static storage that `getpwnam` and `getgrnam` return, so the report has to come after the last use of `owner->pw_uid` and `operators->gr_gid`; it does, since it follows the `chown` check. The lookup functions also return null when the lookup itself fails, so the text says "found no group" and "found no account", which is true either way. Finally, the missing-name branches do not touch the file today, so a failing `stat` there must not become a new exception. In that case the parentheses just contain "access unknown".

The mode is formatted as four octal digits after masking with 07777, because that is how the comments and administrators write it. `std::snprintf` does this without changing the format flags of `std::cout`, which `std::oct` would leave altered for later output. The result of each helper is copied into a `std::string` at once, so the user and group lookups in one expression do not disturb each other. The comment at the top of the file should mention the new output too, since it describes what the two routines do.

A test can capture standard output and use a temporary key file. With the group or account absent, it should check that no exception is thrown, that owner and mode are unchanged, and that the line names the path, the missing name and the mode. The successful branches generally need root and existing accounts, so they probably belong in an installation test. A program that is not the service being compared still goes through `continue`, so it should produce no line from the loop. Anything that compares the complete standard output exactly would have to expect the additional lines, and that is the one effect callers will notice.

@@ -3,7 +3,8 @@
  * that read them. The path builders only join strings, so root must end with a slash:
  * "/etc/orvane/" gives "/etc/orvane/ca/". The two ownership routines work on a key file that
  * already exists, and change it only when the group or account they look up exists on this
- * machine.
+ * machine. For a key they are meant to handle they print a line in both cases: what was done,
+ * and the owner, group and mode that the file has afterwards.
  */
 #include "qk_keys_tree.h"
 
@@ -17,9 +18,46 @@
 #include <Poco/Path.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// The name of the account, or its number when this machine has no name for it.
+std::string owner_name(uid_t uid) {
+    const struct passwd* entry = ::getpwuid(uid);
+    return entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid);
+}
+
+// The name of the group, or its number when this machine has no name for it.
+std::string group_name(gid_t gid) {
+    const struct group* entry = ::getgrgid(gid);
+    return entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
+// The access of a key file as read back from the file itself, for example
+// "owner root, group qkrelay, mode 0640".
+std::string access_text(const std::string& key_fpath) {
+    struct stat st;
+    // The text only informs, so a file that cannot be examined is no error here.
+    if (::stat(key_fpath.c_str(), &st) != 0)
+        return "access unknown";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "owner " + owner_name(st.st_uid) + ", group " + group_name(st.st_gid) + ", mode " +
+           mode;
+}
+
+// Prints what was done with a key file, followed by its present access in parentheses. The
+// lookups behind access_text may overwrite the results of getpwnam and getgrnam, so callers
+// must be done with those.
+void print_key_access(const std::string& what, const std::string& key_fpath) {
+    std::cout << "  " << what << " (" << access_text(key_fpath) << ")\n";
+}
+
+} // namespace
 
 std::string qk_ca_dir(const std::string& root) {
     return root + "ca/";
@@ -48,9 +86,12 @@
 
 void qk_share_with_operators(const std::string& key_fpath) {
     const struct group* operators = ::getgrnam(QK_OPERATORS_GROUP);
-    // Without the group the key keeps the mode it was written with.
-    if (operators == nullptr)
+    // Without the group the key keeps the mode it was written with, and the output says so.
+    if (operators == nullptr) {
+        print_key_access("kept " + key_fpath + " as it is, found no group " + QK_OPERATORS_GROUP,
+                         key_fpath);
         return;
+    }
     // An owner of -1 leaves the owner as it is and changes only the group; the mode is changed
     // after the group, so the group read bit takes effect for the operators' group.
     if (::chown(key_fpath.c_str(), static_cast<uid_t>(-1), operators->gr_gid) != 0 ||
@@ -60,6 +101,7 @@
                                                   " read access to " + key_fpath,
                                               std::strerror(errno));
     }
+    print_key_access("shared " + key_fpath + " with the group " + QK_OPERATORS_GROUP, key_fpath);
 }
 
 void qk_give_to_service_account(const std::string& key_fpath) {
@@ -77,14 +119,19 @@
         if (program != service)
             continue;
         const struct passwd* owner = ::getpwnam(account);
-        // A missing account leaves the key with its present owner, without an error.
-        if (owner == nullptr)
+        // A missing account leaves the key with its present owner, without an error; the output
+        // names the account, so that the key can be handed over once the account exists.
+        if (owner == nullptr) {
+            print_key_access("kept " + key_fpath + " as it is, found no account " + account,
+                             key_fpath);
             return;
+        }
         // A group of -1 keeps the file's group; only the owner changes, and the mode is left as
         // written.
         if (::chown(key_fpath.c_str(), owner->pw_uid, static_cast<gid_t>(-1)) != 0)
             throw Poco::FileAccessDeniedException(
                 "Cannot give " + key_fpath + " to the account " + account, std::strerror(errno));
+        print_key_access("gave " + key_fpath + " to the account " + account, key_fpath);
     }
 }
 
